When the concurrency run fails, its summary gives only totals. It counts failed stations without saying which ones or why, and it counts repeated box numbers without naming them or the stations that share them. Station messages arrive interleaved and unattributed. Empty box numbers are also reported as repeats, and one station's missing labels can be hidden by another's surplus.

Make a failed run traceable: name each station that failed or stored a wrong number of labels, list repeated boxes with their terminals (a bounded list is fine), attribute station messages, and count empty numbers separately. The run must also fail when any station's own count is wrong.

The run starts many stations against one database and then judges the result from three queries and a counter. That is enough for a yes or no, but not to act on a no. The wait loop folds three different outcomes into `++falharam`: a process that `waitForFinished` could not see through, an abnormal exit, and a nonzero exit code. By the time the summary is printed, the station's number and the kind of failure are gone.

Take 4 stations with 50 labels each, where station 3 stores 48 and exits with code 1. The present lines print 198 of 200 and one failed station, and the reader has to search the mixed output for the culprit. The new lines print the same totals and then `estacao 3: 48 de 50 gravadas; saiu com código 1`. That line is built from the exit information the parent already has and from the rows stored under that station's terminal name.

The totals also have a blind spot. If one station stores 49 labels, another stores 51, all box numbers are distinct and both processes exit with 0, then the total is 200 and `ok` is true. A label written under the wrong terminal is the sort of mix-up a concurrency run should catch. I therefore count the stations whose own number differs from `etiquetas` and make `ok` require that this count is zero. The total check stays beside it, so no existing check is loosened.

The repeated figure is wrong when box numbers are missing. It is `total - distintas`, and `count(DISTINCT numero_caixa)` skips NULL. With 200 rows, 3 of them NULL and 197 different numbers in the rest, the summary says 3 repeated and 3 empty, although nothing is repeated. With 3 rows holding an empty string instead, the distinct count is 198 and the summary says 2 repeated. Wrapping the column in `nullif(numero_caixa, '')` removes both forms from the distinct count, and subtracting `vazias` removes them from the rows. Both examples then give 0 repeated and 3 empty. The verdict for them is still a failure, because `vazias` must be zero.

The meaning of the repeated figure for real numbers does not change. 200 rows with 199 distinct, non-empty numbers still report 1. A number held by three labels counts as 2 in that figure, while the new list gives it a single line naming three terminals. I keep the figure as it is and do not replace it with the length of the list, since the existing comment defines it through exactly that 200 and 199 example.

To name the repeated boxes I let the database group them: the number, then `string_agg` of the terminals, for groups with more than one row. `Banco::coluna` returns the first column of the rows, so one concatenated text per box fits it without any parsing here. The terminals also tell two faults apart. `CONC-2, CONC-7` points at two processes drawing the same number, while `CONC-2, CONC-2` points at one job reusing its own. A broken sequence could repeat thousands of numbers, so I print the first 20 and then how many more there are.

For the per-station count I use one query per station with equality on the terminal name. A `LIKE 'CONC-1%'` would also match `CONC-10`, so a prefix match is not an option. A single grouped query would save round trips, but it would need two values packed into one column and unpacked again, and it would return no row at all for a station that stored nothing. A plain count gives 0 there, which is exactly what should be shown. The queries run after all stations have ended, so they do not disturb the contention being tested.

The child and the parent now depend on the same exact terminal name, so it is built in one small function, `terminalDaEstacao`, and both sides call it. The comment above `estacaoConcorrente` speaks of the parent's `LIKE` as the thing that counts the name. With an equality query as well, that is too narrow, so I reword it to speak of the parent's queries.

Waiting moves into `esperaEstacao`, which returns an empty text for a station that ended well and a reason otherwise. It keeps the wait without a time limit and tests the same three conditions in the same order, so the same stations count as failed. When `waitForFinished` returns false, most likely because the process never started, Qt's `errorString()` explains it better than any text of mine. Reasons are kept in station order, because the processes are created from 1 upward and waited for in that order.

The messages need care too. The children write to the parent's own streams, so a bare indented message may belong to any station. I put the station's number in front of each one. The storing failure text contains a carriage return before its reason, which on a terminal would move the cursor back over that prefix, so `simplified()` puts the whole message on one line. The limit of three messages stays, with an extra line saying how many were not shown.

A test should pin down that a clean run still ends with `NENHUM NÚMERO DE CAIXA REPETIDO` and status 0, with no station or box lines in the summary. It should also cover rows with NULL and empty numbers giving 0 repeated, a box shared by two terminals being listed with both, and a 49 and 51 split failing. Stations that went well stay out of the summary, so anything listed there deserves attention.

@@ -22,8 +22,39 @@
 
 namespace prova {
 
+namespace {
+
+// The terminal name of a station of the run: its process prints under it, the parent counts by it.
+QString terminalDaEstacao(int estacao) { return QString("CONC-%1").arg(estacao); }
+
+// Waits for a station's process, without a time limit, and says why it failed; empty when it
+// went well. A crash or a nonzero exit code is a failure, and so is a process that never ran.
+QString esperaEstacao(QProcess& p) {
+    if (!p.waitForFinished(-1)) return QString("não rodou: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit) return "o processo caiu";
+    if (p.exitCode() != 0) return QString("saiu com código %1").arg(p.exitCode());
+    return {};
+}
+
+// The labels stored under a station's terminal name (the whole name: CONC-1 is not CONC-10).
+int gravadasPelaEstacao(const Banco& banco, int estacao) {
+    return banco.valor(QString("SELECT count(*) FROM kapro_pcp.lote_entrada WHERE nome_terminal = '%1'")
+                           .arg(terminalDaEstacao(estacao)))
+        .toInt();
+}
+
+// One text per repeated box number: the number and the terminal of each label that has it.
+QStringList caixasRepetidas(const Banco& banco) {
+    return banco.coluna("SELECT numero_caixa || ': ' || string_agg(nome_terminal, ', ' ORDER BY nome_terminal) "
+                        "FROM kapro_pcp.lote_entrada WHERE nome_terminal LIKE 'CONC-%' AND "
+                        "coalesce(numero_caixa, '') <> '' "
+                        "GROUP BY numero_caixa HAVING count(*) > 1 ORDER BY numero_caixa");
+}
+
+} // namespace
+
 // Runs in a child process that concorrencia starts. existente keeps the child from dropping the
-// shared database. The terminal name CONC-<n> is what the parent's LIKE 'CONC-%' counts. The
+// shared database. The terminal name CONC-<n> is what the parent's queries count by. The
 // return value is the process's exit code.
 int estacaoConcorrente(const QString& banco, int estacao, int etiquetas) {
     const Banco b = Banco::existente(banco);
@@ -36,7 +67,7 @@
     // MapaPortas reads it, so its content is on disk.
     mapa.write(QString("[Portas]\nARQUIVO=%1\n").arg(dir.filePath("etiqueta.prn")).toUtf8());
     mapa.close();
-    TEtiqueta e = trabalhoDemo(QString("CONC-%1").arg(estacao));
+    TEtiqueta e = trabalhoDemo(terminalDaEstacao(estacao));
     e.qtdEtiquetas = etiquetas;
     e.portaImpressora = "ARQUIVO";
     ConfiguracaoGeraEtiqueta cfg;
@@ -52,8 +83,13 @@
     std::printf("estacao %d: %d de %d etiquetas em %.1f s, %.1f idas ao banco por etiqueta\n", estacao,
                 t->etiquetasImpressas(), etiquetas, relogio.elapsed() / 1000.0,
                 double(t->idasAoBanco()) / std::max(1, etiquetas));
-    // At most the first three messages are printed.
-    for (const QString& m : efeitos.textos().mid(0, 3)) std::printf("  %s\n", m.toUtf8().constData());
+    // At most the first three messages are printed, each on one line with the station's number:
+    // the stations share the output, and a message may hold line breaks.
+    const QStringList textos = efeitos.textos();
+    for (const QString& m : textos.mid(0, 3))
+        std::printf("  estacao %d: %s\n", estacao, m.simplified().toUtf8().constData());
+    if (textos.size() > 3)
+        std::printf("  estacao %d: mensagens não mostradas: %d\n", estacao, int(textos.size()) - 3);
     return t->sucesso() ? 0 : 1;
 }
 
@@ -73,15 +109,18 @@
         processos.push_back(std::move(p));
     }
     int falharam = 0;
+    // Why each station failed, in station order; empty for one that went well.
+    QStringList motivos;
     for (auto& p : processos) {
-        // There is no time limit. A crash or a nonzero exit code counts as a failed station.
-        if (!p->waitForFinished(-1) || p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0) ++falharam;
+        motivos << esperaEstacao(*p);
+        if (!motivos.last().isEmpty()) ++falharam;
     }
     // For example, 4 stations × 50 labels expect 200 rows; 200 rows with 199 distinct box numbers
-    // report 1 repeated.
+    // report 1 repeated. Empty numbers are no repeats: nullif leaves them out of the distinct ones.
     const int total = banco.valor("SELECT count(*) FROM kapro_pcp.lote_entrada WHERE nome_terminal LIKE 'CONC-%'").toInt();
-    const int distintas =
-        banco.valor("SELECT count(DISTINCT numero_caixa) FROM kapro_pcp.lote_entrada WHERE nome_terminal LIKE 'CONC-%'").toInt();
+    const int distintas = banco.valor("SELECT count(DISTINCT nullif(numero_caixa, '')) FROM kapro_pcp.lote_entrada "
+                                      "WHERE nome_terminal LIKE 'CONC-%'")
+                              .toInt();
     // coalesce counts NULL and '' alike as empty box numbers.
     const int vazias = banco.valor("SELECT count(*) FROM kapro_pcp.lote_entrada WHERE nome_terminal LIKE 'CONC-%' AND "
                                    "coalesce(numero_caixa, '') = ''")
@@ -89,8 +128,24 @@
     std::printf("Concorrência: %d estações × %d etiquetas ao mesmo tempo, %.1f s\n", estacoes, etiquetas,
                 relogio.elapsed() / 1000.0);
     std::printf("Etiquetas gravadas %d de %d; estações que falharam %d\n", total, estacoes * etiquetas, falharam);
-    std::printf("Números de caixa repetidos: %d; vazios: %d\n", total - distintas, vazias);
-    const bool ok = falharam == 0 && total == estacoes * etiquetas && distintas == total && vazias == 0;
+    // Only the stations with something wrong are listed. A station's own count matters even when
+    // the total is right: 49 labels of one and 51 of another also make 100.
+    int foraDaConta = 0;
+    for (int i = 1; i <= estacoes; ++i) {
+        const int gravadas = gravadasPelaEstacao(banco, i);
+        const QString motivo = motivos.value(i - 1);
+        if (gravadas != etiquetas) ++foraDaConta;
+        if (gravadas == etiquetas && motivo.isEmpty()) continue;
+        std::printf("  estacao %d: %d de %d gravadas; %s\n", i, gravadas, etiquetas,
+                    motivo.isEmpty() ? "o processo terminou bem" : motivo.toUtf8().constData());
+    }
+    const int repetidas = total - vazias - distintas;
+    std::printf("Números de caixa repetidos: %d; vazios: %d\n", repetidas, vazias);
+    // At most the first 20 repeated numbers are listed.
+    const QStringList caixas = caixasRepetidas(banco);
+    for (const QString& c : caixas.mid(0, 20)) std::printf("  caixa %s\n", c.toUtf8().constData());
+    if (caixas.size() > 20) std::printf("  caixas não mostradas: %d\n", int(caixas.size()) - 20);
+    const bool ok = falharam == 0 && foraDaConta == 0 && total == estacoes * etiquetas && repetidas == 0 && vazias == 0;
     std::printf("%s\n", ok ? "NENHUM NÚMERO DE CAIXA REPETIDO" : "FALHOU");
     return ok ? 0 : 1;
 }
